The shell-link tests leave gaps in what a saved shortcut is checked for. The icon index is only expected to be 0, which is also the value a lost index would give. When one link is saved over another, only the target and the arguments are checked, so a leftover working folder, icon or show command would pass. Please have the tests cover non-zero icon indexes, a link that was given its target alone, and a replaced link that keeps none of the earlier link's settings. Existing checks must stay as strict as they are.

The shell-link cases save a link, read the .lnk file back and compare its fields with what was given. That works for a field only if the expected value differs from what a broken backend would leave there. Two places in the present cases do not meet that condition, and both concern settings that ShellLink offers through its own setters.

The first is the icon index. The case that checks a fully filled link expects saved.iconIndex to be 0. ShellLinkContents also starts iconIndex at 0, so the same value comes back if the backend ignores the index argument of setIconLocation, or if the reader never fills the field. The check is correct, but it cannot separate a stored index from a missing one.

The second is replacement. SavingAgainReplacesTheLink gives the first link a target and the arguments "first", then saves a second link with only a target to the same path. Afterwards it compares the target and expects no arguments. The first link never has a working folder, an icon or a show command, so the case says nothing about whether those would survive a second save.

For the index I want a case that saves the same link file with indexes 1, 300 and 0 in turn. The value 1 is the smallest that differs from the default. The value 300 needs more than one byte, so a narrowed store shows up. Putting 0 last means it has to replace 300 in the existing file, which makes even the zero check meaningful. The icon file's path is compared in each round as well, because path and index are given in one call.

Take index 300 against a backend that drops the argument. The present expectation compares 0 with 0 and passes, while the new one compares 0 with 300 and fails. If a backend kept only the low byte, the file would hold 44, and the new check would fail on that too. With a backend that stores the index properly, the reader returns 300 and the case passes.

For replacement, the first link should carry a setting of every kind: working folder, icon with index 4, arguments and the minimized show command. The second link still gets only its target. If a save merged the two, a working folder equal to scratch() could come back. The present lines would accept that, since they look only at the target and the arguments, whereas the new expectation of no working folder fails.

There is a trap in that case: it proves nothing if the first save never stored the settings. I therefore read the file between the two saves and check the first link's target, arguments, working folder, icon location, icon index and show command. If the first save is at fault, the failure then points at it and not at the replacement.

The same expectations apply to a link that is saved to a fresh path with only a target: no working folder, no arguments, no icon location, index 0 and swShowNormal. A separate case for this is worthwhile because it separates two causes. If the fresh link already contains a stray string, the backend invents it; if only the replaced link does, the save carries it over.

Since two cases need that list, it belongs in the fixture as expectOnlyTarget, next to savedLink. It builds on a smaller helper, expectTarget, which requires a local base path and compares it in upper case. The fully filled link and the first link of the replacement case use the smaller one directly. This keeps the reason for ignoring case in one comment. The alternative is to repeat five field checks in each case, and such copies easily drift apart.

Moving an ASSERT_TRUE into a helper changes its reach slightly. In a void helper it returns from the helper and not from the test, so the case goes on to its remaining field checks after a missing base path. The test still fails, and the dereference of localBasePath stays protected because it follows the assertion inside the same helper. No check becomes weaker; a failing run merely reports more.

I leave relativePath and name out of the bare-link expectations. ShellLink has no setter for either, and Windows may well store a relative path on its own when it saves, so demanding its absence would test something the caller never asked for. I also keep to non-negative indexes. Windows gives negative ones a different meaning, as resource identifiers, and whether each backend passes them through still has to be checked.

No production code has to change for this. The interface already takes an int index, and the reader exposes a 32-bit iconIndex and optional strings, so an unset string can be told apart from an empty one. That an unset working folder and icon location are absent from the file is an inference from how unset arguments already behave; all three are probably written under the same kind of flag. The comment at the top of the file should mention the index and the unset settings, because the cases now pin down both.

@@ -1,5 +1,6 @@
 // Shell links as the shortcuts are made: the saved .lnk file holds the target,
-// working folder, icon, arguments and show command it was given.
+// working folder, icon with its index, arguments and show command it was given, and
+// no working folder, icon or arguments when it was given none.
 #include <cctype>
 
 #include "platform_conformance/conformance_fixture.h"
@@ -32,6 +33,23 @@
         }
         return link;
     }
+
+    // The target is compared without regard to case because the stored base path may differ from
+    // the given one in case.
+    void expectTarget(const ShellLinkContents& saved, const std::string& program) {
+        ASSERT_TRUE(saved.localBasePath.has_value()) << "the link names its target by a local path";
+        EXPECT_EQ(upper(*saved.localBasePath), upper(program));
+    }
+
+    // What a link holds that was given its target and no other setting.
+    void expectOnlyTarget(const ShellLinkContents& saved, const std::string& program) {
+        expectTarget(saved, program);
+        EXPECT_FALSE(saved.workingDirectory.has_value());
+        EXPECT_FALSE(saved.arguments.has_value());
+        EXPECT_FALSE(saved.iconLocation.has_value());
+        EXPECT_EQ(saved.iconIndex, 0);
+        EXPECT_EQ(saved.showCommand, static_cast<std::uint32_t>(swShowNormal));
+    }
 };
 
 TEST_F(ShellLinks, ASavedLinkHoldsWhatItWasGiven) {
@@ -53,13 +71,34 @@
     const auto saved = savedLink(lnk);
     EXPECT_EQ(saved.showCommand, static_cast<std::uint32_t>(swShowMaximized));
     EXPECT_EQ(saved.iconIndex, 0);
-    ASSERT_TRUE(saved.localBasePath.has_value()) << "the link names its target by a local path";
-    // The target is compared without regard to case because the stored base path may differ from
-    // the given one in case.
-    EXPECT_EQ(upper(*saved.localBasePath), upper(program));
+    expectTarget(saved, program);
     EXPECT_EQ(saved.workingDirectory, scratch() + "App Folder\\");
     EXPECT_EQ(saved.arguments, "/s \"two words\"");
     EXPECT_EQ(saved.iconLocation, scratch() + "App Folder\\acme.ico");
+}
+
+TEST_F(ShellLinks, TheIconIndexIsStoredAsGiven) {
+    writeFile(scratch() + "acme.exe", "MZ");
+    writeFile(scratch() + "icons.dll", "MZ");
+    // 300 does not fit into one byte, and 0 comes last so that it has to replace another index.
+    for (const int index : {1, 300, 0}) {
+        SCOPED_TRACE(index);
+        auto link = platform().shell().createShellLink();
+        link->setPath(scratch() + "acme.exe");
+        link->setIconLocation(scratch() + "icons.dll", index);
+        ASSERT_TRUE(link->save(scratch() + "icon.lnk"));
+        const auto saved = savedLink(scratch() + "icon.lnk");
+        EXPECT_EQ(saved.iconIndex, index);
+        EXPECT_EQ(saved.iconLocation, scratch() + "icons.dll");
+    }
+}
+
+TEST_F(ShellLinks, ALinkGivenOnlyATargetHoldsNoOtherSetting) {
+    writeFile(scratch() + "acme.exe", "MZ");
+    auto link = platform().shell().createShellLink();
+    link->setPath(scratch() + "acme.exe");
+    ASSERT_TRUE(link->save(scratch() + "bare.lnk"));
+    expectOnlyTarget(savedLink(scratch() + "bare.lnk"), scratch() + "acme.exe");
 }
 
 TEST_F(ShellLinks, TheShowCommandIsNormalUnlessSet) {
@@ -86,18 +125,27 @@
     writeFile(scratch() + "two.exe", "MZ");
     auto link = platform().shell().createShellLink();
     link->setPath(scratch() + "one.exe");
+    link->setWorkingDirectory(scratch());
+    link->setIconLocation(scratch() + "one.exe", 4);
     link->setArguments("first");
+    link->setShowCommand(swShowMinimized);
     ASSERT_TRUE(link->save(scratch() + "again.lnk"));
+    // The first link must really hold its settings, or their absence later would prove nothing.
+    const auto first = savedLink(scratch() + "again.lnk");
+    expectTarget(first, scratch() + "one.exe");
+    EXPECT_EQ(first.workingDirectory, scratch());
+    EXPECT_EQ(first.iconLocation, scratch() + "one.exe");
+    EXPECT_EQ(first.iconIndex, 4);
+    EXPECT_EQ(first.arguments, "first");
+    EXPECT_EQ(first.showCommand, static_cast<std::uint32_t>(swShowMinimized));
 
     auto second = platform().shell().createShellLink();
     second->setPath(scratch() + "two.exe");
     ASSERT_TRUE(second->save(scratch() + "again.lnk"));
     const auto saved = savedLink(scratch() + "again.lnk");
-    ASSERT_TRUE(saved.localBasePath.has_value());
-    EXPECT_EQ(upper(*saved.localBasePath), upper(scratch() + "two.exe"));
-    // The second link set no arguments, and none come back, so saving replaced the old link
-    // instead of merging with it.
-    EXPECT_FALSE(saved.arguments.has_value());
+    // The second link was given only its target, and no setting of the first comes back, so
+    // saving replaced the old link instead of merging with it.
+    expectOnlyTarget(saved, scratch() + "two.exe");
 }
 
 TEST_F(ShellLinks, ALinkCannotBeSavedIntoAMissingFolder) {
